The start-up tests cover only part of what the explorer window reads at start. Saved sizes are not tried at the limit where the picture starts being reduced, nor with a portrait image. Outside the first run, nothing checks that a new window is waiting for its first plot.

Please also cover the following:
- the first-run colormap
- the picture area after a restart
- a centre, magnification, skip count, limit value and two colour ranges surviving a close
- a size that matches no option surviving a close
- a stored equation code selecting its equation

A mistake here would silently change a user's saved image set-up.

These tests guard the step between the settings store and the window, and the present checks sample that step thinly. The saved-size rows end with a 640 x 400 image reduced by 2. The checks after a close that I can build on end with txtCx, txtMaxIter, the resolution option and optFour. A user who loses a magnification or a custom size between two runs loses the image they were working on, so the sampling should be denser.

The picture area comes first. The library header gives the display rule: an image is shown within 512 x 384 pixels, and the step doubles until both sides fit. The header also says that the program sizes its picture by the same rule. The interesting inputs therefore lie right at the limits, because a comparison written as "at least" instead of "more than" changes the result only there. The 640 x 400 row is over both limits at once, so it cannot tell which side caused the reduction.

I choose 500 x 384 and 500 x 385 as a pair. With 384 rows neither side exceeds its limit, so the factor is 1 and the area is 504 x 388 once the border's 4 pixels are added. With 385 rows the height exceeds its limit, the factor becomes 2, and the shown image is 250 x 192 because 385 / 2 rounds down. The area is then 254 x 196. Today neither size is tried, so an off-by-one error at the height limit would pass.

The width limit needs its own row. I avoid 512 itself because it may well be one of the listed resolutions, and then the expected custom texts would be different. With 513 x 300 only the width is too large, so the factor is 2 and the shown image is 256 x 150, which gives an area of 260 x 154. A 300 x 600 portrait image adds the case where the width alone would fit but the height forces the reduction, with an area of 154 x 304.

These three widths are probably not offered as options, since the options seem to follow the usual screen sizes. On that basis each row expects an empty selection and its own width and height as the custom texts, like the existing row for an unlisted width. The stored custom texts in this test are 77 and 88, so the check still shows whether loading replaced them.

The expected rectangle is currently worked out in two ways. The first-run test writes QRect(270 - 82, 199 - 62, 164, 124), while the saved-size test computes the same centring from the area's size. More tests now need that rectangle, so I put the calculation in one private function, CentredArea. For 164 x 124 it gives the top-left corner (188, 137), which is what the literal gives, so the first-run check is exactly as strict as before.

CentredArea could use kImageAreaCenter from the program's own header, but I keep 270 and 199 as plain numbers. If the test took its centre from the program, a changed constant would move both sides of the comparison together and the test would notice nothing. For the same reason I write the expected areas as numbers in the rows and do not call the library's size function to produce them.

The idle state is the second gap. The first-run test checks that cmdPlot is enabled and that cmdPause, cmdSaveImage and cmdZoom are disabled, but the saved-size checks make no such comparison. A window that comes up from stored settings also has no image, and offering to save one there would be wrong. I move the four checks into CheckWaitsForFirstPlot and call it after a first run, after each saved size and after the restart that selects opt320.

That function can also ask the session directly. ExplorerSession has Idle, ImagePresent and StartY, and for a window that has not plotted they should give true, false and 0. This separates a wrong state from a wrong enable table when something breaks. A failing QVERIFY in a helper returns only from the helper, so the calling test runs on, but Qt Test still records the failure, which is enough here.

The first-run test pins optEight but says nothing about the colours behind it. ColorMap's member initialisers hold the default colours, and ExplorerSession::Start takes no colormap, so a first run should show exactly a default-constructed ColorMap. The struct has a defaulted operator==, so one QVERIFY compares all the range sets and the two single colours.

For the values kept over a close, I add a test that leaves the equation and rendering alone, because choosing either can start some fields at values of its own. It types -1.25, -0.125, 2.5, 3 and 16 into the centre, magnification, skip count and limit fields. The three view fields should come back with twenty decimals, so 2.5 reads 2.50000000000000000000, and the limit reads 16.00000. The fractions are exact in binary, so no rounding can blur the comparison. The test clicks optTwo last, which covers a range count that differs from both the default eight and the four used in the neighbouring test.

I leave the angle field out of this test. I have not established how it formats its text, and a guessed format would make a brittle check. The negative centre is deliberate, since a sign lost on the way through the store would otherwise go unnoticed in a value typed by the user.

A size without an option deserves its own close and restart. I start from 640 x 400 with the custom texts 77 and 88, because there the custom texts differ from the size. If I used 1000 x 750, the start could rebuild the texts from the width and height, and a close that failed to store them would still pass. After the restart the size, the empty selection, the 324 x 204 area and both texts must all be back.

The last case reads a stored code directly. A close followed by a start proves only that writing and reading agree with each other, so both could change their numbering together and break existing settings. The library header gives Chebyshev the code 29, so a store that holds EqnType as 29 must select that entry, show its description and show txtP3, which the description names as the order. The existing opt320 restart also gains an area check, where 320 x 240 is shown whole and gives 324 x 244.

@@ -23,6 +23,24 @@
         const QWidget* pic = Widget("pic");
         const QPoint clientTop(0, window_->findChild<QMenuBar*>()->height());
         return QRect(pic->mapTo(window_.get(), QPoint(0, 0)) - clientTop, pic->size());
+    }
+
+    // Where a picture area of this size belongs: centred on (270, 199) by integer division. For 379
+    // rows the top is 199 - 189 = 10.
+    static QRect CentredArea(QSize area) {
+        return QRect(QPoint(270 - area.width() / 2, 199 - area.height() / 2), area);
+    }
+
+    // Checks that the window waits for its first plot: nothing to save or zoom yet, nothing to pause,
+    // and a session that is idle, holds no image and starts the next plot at the first row.
+    void CheckWaitsForFirstPlot() const {
+        QVERIFY(Widget("cmdPlot")->isEnabled());
+        QVERIFY(!Widget("cmdPause")->isEnabled());
+        QVERIFY(!Widget("cmdSaveImage")->isEnabled());
+        QVERIFY(!Widget("cmdZoom")->isEnabled());
+        QVERIFY(window_->Session().Idle());
+        QVERIFY(!window_->Session().ImagePresent());
+        QCOMPARE(window_->Session().StartY(), 0);
     }
 
   private slots:
@@ -55,6 +73,8 @@
         // and banding off.
         QCOMPARE(SelectedResolutions(), QStringList{QStringLiteral("opt160")});
         QVERIFY(Option("optEight")->isChecked());
+        // The colours are the colormap's own defaults, for every number of ranges.
+        QVERIFY(window_->Session().Colors() == ColorMap{});
         QCOMPARE(Text("lblBanding"), QStringLiteral("Banding :  OFF"));
         QCOMPARE(Text("lblEqnDesc"), QStringLiteral("Z = Z^2 + C"));
         QCOMPARE(Text("lblRendDesc"), QStringLiteral("No parameters"));
@@ -63,12 +83,8 @@
             QVERIFY2(!Shown(hidden), hidden);
         }
         // The picture area holds the 160 x 120 image and its border, centred on its fixed point.
-        QCOMPARE(PictureArea(), QRect(270 - 82, 199 - 62, 164, 124));
-        // Idle: nothing to save or zoom yet, nothing to pause.
-        QVERIFY(Widget("cmdPlot")->isEnabled());
-        QVERIFY(!Widget("cmdPause")->isEnabled());
-        QVERIFY(!Widget("cmdSaveImage")->isEnabled());
-        QVERIFY(!Widget("cmdZoom")->isEnabled());
+        QCOMPARE(PictureArea(), CentredArea(QSize(164, 124)));
+        CheckWaitsForFirstPlot();
         // Focus starts on Load Image and not on Plot.
         QCOMPARE(QApplication::focusWidget(), Widget("cmdLoadImage"));
     }
@@ -95,6 +111,21 @@
         QTest::newRow("listed width") << "640"
                                       << "400" << QStringList{} << 2 << QSize(324, 204) << "77"
                                       << "88";
+        // An image is shown whole up to 384 rows. One row more halves both sides, rounded down.
+        QTest::newRow("highest shown whole") << "500"
+                                             << "384" << QStringList{} << 1 << QSize(504, 388) << "500"
+                                             << "384";
+        QTest::newRow("one row too high") << "500"
+                                          << "385" << QStringList{} << 2 << QSize(254, 196) << "500"
+                                          << "385";
+        // More than 512 columns halve the image too, even when its rows would fit.
+        QTest::newRow("one column too wide") << "513"
+                                             << "300" << QStringList{} << 2 << QSize(260, 154) << "513"
+                                             << "300";
+        // In a portrait image the height alone decides.
+        QTest::newRow("portrait") << "300"
+                                  << "600" << QStringList{} << 2 << QSize(154, 304) << "300"
+                                  << "600";
     }
 
     void savedSizesSelectTheirOptionOrNone() {
@@ -114,8 +145,8 @@
                      {"CustomVres", "88"}});
         QCOMPARE(SelectedResolutions(), selected);
         QCOMPARE(window_->Session().Display().ImageFactor, factor);
-        // Integer division centres the area on (270, 199). For 379 rows the top is 199 - 189 = 10.
-        QCOMPARE(PictureArea(), QRect(QPoint(270 - area.width() / 2, 199 - area.height() / 2), area));
+        QCOMPARE(PictureArea(), CentredArea(area));
+        CheckWaitsForFirstPlot();
         // The listed row expects no particular custom texts, so this check is skipped for it.
         if (!customHres.isEmpty()) {
             QCOMPARE(window_->Session().Params().CustomHres, customHres);
@@ -145,6 +176,51 @@
         QCOMPARE(Field("txtMaxIter")->text(), QStringLiteral("250"));
         QCOMPARE(SelectedResolutions(), QStringList{QStringLiteral("opt320")});
         QVERIFY(Option("optFour")->isChecked());
+        // The 320 x 240 image is shown whole, with its border.
+        QCOMPARE(PictureArea(), CentredArea(QSize(324, 244)));
+        CheckWaitsForFirstPlot();
+    }
+
+    // The equation and the rendering stay as they are, because choosing one can start fields anew.
+    void theViewAndTheLimitsComeBackAtTheNextStart() {
+        TypeInto(Widget("txtCx"), QStringLiteral("-1.25"));
+        TypeInto(Widget("txtCy"), QStringLiteral("-0.125"));
+        TypeInto(Widget("txtMagnify"), QStringLiteral("2.5"));
+        TypeInto(Widget("txtSkipIter"), QStringLiteral("3"));
+        TypeInto(Widget("txtLimitValue"), QStringLiteral("16"));
+        Option("optTwo")->click();
+        CloseAndRestart();
+        QCOMPARE(Field("txtCx")->text(), QStringLiteral("-1.25000000000000000000"));
+        QCOMPARE(Field("txtCy")->text(), QStringLiteral("-0.12500000000000000000"));
+        QCOMPARE(Field("txtMagnify")->text(), QStringLiteral("2.50000000000000000000"));
+        QCOMPARE(Field("txtSkipIter")->text(), QStringLiteral("3"));
+        QCOMPARE(Field("txtLimitValue")->text(), QStringLiteral("16.00000"));
+        QVERIFY(Option("optTwo")->isChecked());
+    }
+
+    // The custom texts differ from the size here, so they come back only if the close stored them.
+    void aSizeWithoutAnOptionComesBackAtTheNextStart() {
+        RestartWith({{"EqnType", "0"},
+                     {"HorRes", "640"},
+                     {"VertRes", "400"},
+                     {"CustomHres", "77"},
+                     {"CustomVres", "88"}});
+        CloseAndRestart();
+        QCOMPARE(window_->Session().Params().HorRes, 640);
+        QCOMPARE(window_->Session().Params().VertRes, 400);
+        QVERIFY(SelectedResolutions().isEmpty());
+        QCOMPARE(PictureArea(), CentredArea(QSize(324, 204)));
+        QCOMPARE(window_->Session().Params().CustomHres, QStringLiteral("77"));
+        QCOMPARE(window_->Session().Params().CustomVres, QStringLiteral("88"));
+    }
+
+    // The stored code is the library's equation code: 29 is Chebyshev, whose order is P3.
+    void aSavedEquationCodeSelectsItsEquation() {
+        RestartWith({{"EqnType", "29"}});
+        QCOMPARE(List("cboEqn")->currentText(), QStringLiteral("Chebyshev"));
+        QCOMPARE(Text("lblEqnDesc"),
+                 QStringLiteral("Chebyshev approximation of order 3 to 9\r\nOrder = P3 (integer)"));
+        QVERIFY(Shown("txtP3"));
     }
 };
 
